When a UTF-16 log is imported as finished, the check for a missing last line end looks at the file's final byte, not at the text. A little-endian log that already ends in a line feed therefore gets an extra empty line, which is stored and counted. The line end should be added only where the text lacks one.

The mistake is easy to miss because `ImportInTransaction` plans, reads, converts and stores in one long body that reuses one buffer. Please rework it into separate steps. Other outcomes, error texts and stored keys must stay as they are.

`ImportInTransaction` currently does everything for one log. It reads the start of the file, asks `FindImportedLog` what the file is, settles language and recognition, reads the new bytes, converts them, computes the keys, analyses the lines and writes the rows. The locals `start`, `size`, `prefix`, `rest`, `language`, `recognition`, `stored`, `fileBytes`, `crcKnown` and `contentCrc` stay in scope through most of that, so it is hard to tell which of them still describe the file and which describe the stored text.

The middle part is where this causes a wrong result. `stored` begins as a view of the file's whole lines, and `endAdded` is computed from `stored.back()` at that moment. Only afterwards is a UTF-16 log decoded and written back into `rest`. The decision about the line end is therefore made on raw file bytes, although the line feed is then appended to the decoded UTF-8.

For a UTF-8 log the two questions are the same one. For UTF-16 they are not, because the last byte is only half of the last code unit. In little-endian order a line feed is the bytes 0A 00, so the last byte is 00. The test sees neither a line feed nor a carriage return and concludes that the line end is missing.

Take a finished little-endian log with the bytes FF FE 61 00 0A 00, which is a mark, the letter a and a line feed. Under the present lines `endAdded` is true, the decoded text is `a` with one line feed, and a second one is appended. The stored text is three bytes long and holds two lines, the second of them empty. With the question asked of the decoded text, nothing is appended, so two bytes and one line are stored.

The opposite error exists in big-endian order. A log whose last line ends in the character U+010A, without a line end, finishes with the bytes 01 0A. The present test takes that 0A for a line feed and appends nothing, so the stored text lacks the line end that a finished log is meant to get. Looking at the decoded text gives the right answer here too, since U+010A is C4 8A in UTF-8.

I could fix this by moving the `endAdded` line below the decoding. However, the early CRC is taken when the log is UTF-16 or when `endAdded` is true, and it has to run before `rest` is overwritten. The order of these statements is a web of dependencies, and a one-line move would leave the next reader with the same puzzle. I prefer to give the new lines a type of their own that holds the order in one place.

That type is `NewLines`. Its `Take` cuts the bytes to whole lines, decodes UTF-16 and then appends a line feed if a finished log's text lacks one. Its `Pseudonymise` swaps in the text with the erased players' pseudonyms. One rule covers the checksum: just before the stored text first stops being the file's bytes, `KeepFileCrc` computes the CRC from those bytes. Today that rule is spread over the early computation, the branch after `PseudonymiseLines` and the loop over the chunks at the end.

I keep the cheap path for the common case. When the bytes are stored as they were read, no separate CRC pass is made, and `JoinChunkCrcs` combines the chunks' own checksums after packing. The present comment puts the cost of a separate pass at about 2 %, and I carry that remark over. A log whose earlier `ContentCrc` is unknown must still end without one. An empty `crcBefore_` expresses that, and both methods check it.

The mark-only file needs care. A finished file that holds just FF FE has two file bytes but decodes to no text. At present it gets one line feed, because the last byte is FE. If I required non-empty text before appending, such a log would be recorded with imported bytes and no stored bytes, which I have no reason to introduce. The condition is therefore that `fileBytes_` is above zero and the text does not end in a line end, which keeps today's single empty line.

The rest of the function divides naturally. `PlanImport` decides what the file is to the database and fills an `ImportPlan` with the prefix, size, start offset, known log, language and recognition. `ReadNewLines` reads the range, sets `HeldBackBytes` and returns early with `Waiting` for a new log without a complete line. `StoreNewLines` keeps the tail hash, the analysis and the writing in their present order. What remains of `ImportInTransaction` runs these three.

Each step returns false when the import ends there, with the outcome already in `result`. For this, `Failed` returns false instead of a reference to the result, and the many `return Failed(result)` statements can stay as they are. The unreadable-file message is built three times today, so it moves to `Unreadable` with the same text. I considered one class with every local as a member, but it would hide which step needs what, which is the present trouble in another form.

`isNew` is now derived from `plan.Known`, not from the outcome. The two agree by then: a known log either returns as `Unchanged` or becomes `Grew`, and an unknown one becomes `Added` or `Replaced`. The steps take a `LogToImport`, which already pairs the remembered path with the path to read. `ImportBatch` has one at hand and `ImportLog` builds one from its two strings. The signatures of both public functions stay as they are, so the command line, the watcher and the window need no change.

Lifetime matters because `PackChunks` runs on another thread over a view of the stored text. The view is taken after `Pseudonymise`, the last call that changes the text, and `JoinChunkCrcs` touches only the checksum. The `NewLines` object belongs to `ImportInTransaction`, so it outlives the future in `StoreNewLines`, also when a failure returns before `packing.get()`. Replacing the buffer also frees the unpseudonymised lines before the analysis, where today both copies are held.

Tests should import the little-endian example as finished and expect `LinesAdded` to be 1, then the same log without its last line feed and again expect 1. The U+010A case in big-endian order and the mark-only file pin the other two branches. A UTF-8 log imported in two parts should keep the CRC of its whole imported range, both with and without an erased name in it. Databases that already hold an extra empty line keep it, since an import changes only what it adds.

@@ -187,33 +187,42 @@
         out.DateHeader = analysed.DateText;
 }
 
-ImportResult& Failed(ImportResult& result) {
+// The steps of an import return false where it ends, with the outcome in `result`; a step that
+// fails returns what Failed does.
+bool Failed(ImportResult& result) {
     result.Outcome = ImportOutcome::Failed;
     if (result.Error.empty())
         result.Error = "the import was not written";
-    return result;
-}
-
-// Imports one log inside the caller's write transaction. Writes only for the outcomes Added,
-// Grew and Replaced; after Failed the caller must roll back.
-// `erased`: the database's erased players, whose names the new lines are stored without.
-ImportResult ImportInTransaction(StatsDatabase& database, const std::string& pathAsGiven,
-                                 const std::string& localPath, const ImportOptions& options,
-                                 const ErasedNames& erased,
-                                 const ImportProgressCallback& progress) {
-    ImportResult result;
-    std::string prefix, rest;
-    std::int64_t size = 0;
-    if (!ReadStart(localPath, prefix, size)) {
-        result.Error = "the log cannot be read: " + pathAsGiven;
-        return Failed(result);
-    }
-    if (size == 0) {
+    return false;
+}
+
+bool Unreadable(const LogToImport& log, ImportResult& result) {
+    result.Error = "the log cannot be read: " + log.PathAsGiven;
+    return Failed(result);
+}
+
+// What the file is to the database, and how its new lines are read.
+struct ImportPlan {
+    std::string Prefix;            // the file's first bytes, up to the fingerprint's length
+    std::int64_t Size = 0;         // the file's size as the import began
+    std::int64_t Start = 0;        // where in the file the new lines begin
+    std::optional<LogEntry> Known; // the stored log the file continues; none: a new log
+    LogLanguage Language = LogLanguage::English;
+    Recognition LineRecognition = Recognition::Classic;
+};
+
+// Finds the stored log the file continues, if any. The import goes on with the outcomes Added,
+// Grew and Replaced.
+bool PlanImport(StatsDatabase& database, const LogToImport& log, const ImportOptions& options,
+                const ErasedNames& erased, ImportPlan& plan, ImportResult& result) {
+    if (!ReadStart(log.LocalPath, plan.Prefix, plan.Size))
+        return Unreadable(log, result);
+    if (plan.Size == 0) {
         result.Outcome = ImportOutcome::Empty;
-        return result;
-    }
-    const auto match =
-        FindImportedLog(database, {pathAsGiven, localPath, size, prefix}, erased, result.Error);
+        return false;
+    }
+    const auto match = FindImportedLog(
+        database, {log.PathAsGiven, log.LocalPath, plan.Size, plan.Prefix}, erased, result.Error);
     if (!match)
         return Failed(result);
     if (match->Copied) {
@@ -221,31 +230,30 @@
         result.Id = match->Copied->Id;
         result.CopiedPath = match->Copied->Path;
         result.UncomparedBytes = match->UncomparedBytes;
-        return result;
-    }
-    const std::optional<LogEntry>& known = match->Continued;
-    std::int64_t start = 0;
-    LogLanguage language = options.Language;
-    Recognition recognition = Recognition::Classic;
+        return false;
+    }
+    plan.Known = match->Continued;
+    const std::optional<LogEntry>& known = plan.Known;
+    plan.Language = options.Language;
     if (options.LineRecognition) {
-        recognition = *options.LineRecognition;
+        plan.LineRecognition = *options.LineRecognition;
     } else if (!known) {
         const auto fallback = DefaultRecognition(database, result.Error);
         if (!fallback)
             return Failed(result);
-        recognition = *fallback;
+        plan.LineRecognition = *fallback;
     }
     if (known) {
         result.Id = known->Id;
-        language = known->Language;
-        recognition = known->LineRecognition;
+        plan.Language = known->Language;
+        plan.LineRecognition = known->LineRecognition;
         // A log keeps the mode it was imported in: asked for another, the report says so.
-        if (options.LineRecognition && *options.LineRecognition != recognition)
-            result.KeptRecognition = recognition;
-        start = known->ImportedBytes;
-        if (size == known->FileSize && (start == size || !options.Finished)) {
+        if (options.LineRecognition && *options.LineRecognition != known->LineRecognition)
+            result.KeptRecognition = known->LineRecognition;
+        plan.Start = known->ImportedBytes;
+        if (plan.Size == known->FileSize && (plan.Start == plan.Size || !options.Finished)) {
             result.Outcome = ImportOutcome::Unchanged;
-            result.HeldBackBytes = static_cast<std::uint64_t>(size - start);
+            result.HeldBackBytes = static_cast<std::uint64_t>(plan.Size - plan.Start);
             if (options.Server && options.Server != known->Server) {
                 LogEntry tagged = *known;
                 tagged.Server = options.Server;
@@ -253,14 +261,14 @@
                     return Failed(result);
                 result.Retagged = true;
             }
-            return result;
+            return false;
         }
         result.Outcome = ImportOutcome::Grew;
     } else {
         // A log that continues no stored log is new; where a log of the same path was imported
         // before, that file was rotated or replaced.
         result.Outcome = ImportOutcome::Added;
-        const auto previous = LatestLogAt(database, pathAsGiven, result.Error);
+        const auto previous = LatestLogAt(database, log.PathAsGiven, result.Error);
         if (!result.Error.empty())
             return Failed(result);
         if (previous) {
@@ -269,59 +277,117 @@
         }
     }
 
-    if (!ReadFileRange(localPath, start, size, rest)) {
-        result.Error = "the log cannot be read: " + pathAsGiven;
-        return Failed(result);
-    }
-    // A UTF-16 log is stored as the UTF-8 it reads as; its offsets stay those of the file.
-    const Utf16Order utf16 = Utf16OrderOf(prefix);
-    const std::size_t complete = options.Finished ? rest.size()
-                                 : utf16 == Utf16Order::None
-                                     ? CompleteLinesLength(rest)
-                                     : CompleteUtf16LinesLength(rest, utf16);
-    std::string_view stored(rest.data(), complete);
-    // The keys are taken from the file's own bytes, before a UTF-16 log is turned into UTF-8.
-    // Stored as they are read, their CRC comes from the chunks' own as they are packed; a pass
-    // of its own over the bytes before the analysis cost the import about 2 %.
-    const bool crcKnown = !known || known->ContentCrc.has_value();
-    const std::uint32_t crcBefore = known ? known->ContentCrc.value_or(0) : 0;
-    const std::string_view fileBytes = stored;
-    const bool endAdded =
-        options.Finished && !stored.empty() && stored.back() != '\n' && stored.back() != '\r';
-    std::optional<std::uint32_t> contentCrc;
-    if (crcKnown && (utf16 != Utf16Order::None || endAdded))
-        contentCrc = ExtendCrc(crcBefore, fileBytes);
-    if (utf16 != Utf16Order::None) {
-        const ByteBuffer text =
-            start == 0 ? DecodeUtf16(stored, utf16) : DecodeUtf16Units(stored, utf16);
-        rest.assign(text.data(), text.size());
-        stored = rest;
-    }
-    if (endAdded) {
-        rest.resize(stored.size());
-        rest.push_back('\n'); // a finished log's last line gets the line end it lacks
-        stored = rest;
-    }
-    const std::int64_t importedBytes = start + static_cast<std::int64_t>(complete);
-    result.HeldBackBytes = static_cast<std::uint64_t>(size - importedBytes);
-    if (complete == 0 && result.Outcome != ImportOutcome::Grew) {
+    return true;
+}
+
+// The whole lines an import adds, as they are stored, and the CRC of the log's imported part
+// with them. That CRC is of the file's own bytes, so it is taken just before the stored lines
+// first become anything else. Stored as they are read, they get it from the chunks' own as they
+// are packed; a pass of its own over the bytes before the analysis cost the import about 2 %.
+class NewLines {
+  public:
+    // Takes the whole lines of `bytes`, read from plan.Start on. A UTF-16 log is stored as the
+    // UTF-8 it reads as; its offsets stay those of the file.
+    void Take(std::string bytes, const ImportPlan& plan, bool finished) {
+        const Utf16Order utf16 = Utf16OrderOf(plan.Prefix);
+        if (plan.Known)
+            crcBefore_ = plan.Known->ContentCrc;
+        stored_ = std::move(bytes);
+        fileBytes_ = finished                    ? stored_.size()
+                     : utf16 == Utf16Order::None ? CompleteLinesLength(stored_)
+                                                 : CompleteUtf16LinesLength(stored_, utf16);
+        stored_.resize(fileBytes_);
+        if (utf16 != Utf16Order::None) {
+            KeepFileCrc();
+            const ByteBuffer text = plan.Start == 0 ? DecodeUtf16(stored_, utf16)
+                                                    : DecodeUtf16Units(stored_, utf16);
+            stored_.assign(text.data(), text.size());
+        }
+        // A finished log's last line gets the line end it lacks. The text tells whether it
+        // does: the last byte of a UTF-16 file is only half a unit.
+        const bool ended = stored_.ends_with('\n') || stored_.ends_with('\r');
+        if (finished && fileBytes_ > 0 && !ended) {
+            KeepFileCrc();
+            stored_.push_back('\n');
+        }
+    }
+
+    // Puts the erased players' pseudonyms into the lines; false when the lines name none.
+    bool Pseudonymise(const ErasedNames& erased, const ImportPlan& plan, const LogDigest& before) {
+        std::string text;
+        const bool rewritten =
+            !erased.Empty() &&
+            PseudonymiseLines(
+                Stored(), erased,
+                {plan.Language, plan.LineRecognition, plan.Start == 0, before.Names()}, text) > 0;
+        if (rewritten) {
+            KeepFileCrc();
+            stored_ = std::move(text);
+        }
+        return rewritten;
+    }
+
+    // Completes the CRC of lines stored as they were read; false when there is nothing to do.
+    bool JoinChunkCrcs(const std::vector<PackedChunk>& chunks) {
+        if (!crcBefore_ || contentCrc_)
+            return false;
+        std::uint32_t crc = *crcBefore_;
+        for (const PackedChunk& chunk : chunks)
+            crc = JoinCrc(crc, chunk.Crc, chunk.Raw.size());
+        contentCrc_ = crc;
+        return true;
+    }
+
+    std::string_view Stored() const { return stored_; }
+    // How many bytes of the file the lines were.
+    std::int64_t FileBytes() const { return static_cast<std::int64_t>(fileBytes_); }
+    // None while JoinChunkCrcs has still to tell it, or when the earlier lines' is unknown.
+    std::optional<std::uint32_t> ContentCrc() const { return contentCrc_; }
+
+  private:
+    // Called while `stored_` still holds the file's bytes, or after an earlier call did.
+    void KeepFileCrc() {
+        if (crcBefore_ && !contentCrc_)
+            contentCrc_ = ExtendCrc(*crcBefore_, stored_);
+    }
+
+    std::string stored_;
+    std::size_t fileBytes_ = 0;
+    std::optional<std::uint32_t> crcBefore_ = 0; // of the earlier lines; none: unknown
+    std::optional<std::uint32_t> contentCrc_;
+};
+
+// Reads the file from the plan's start up to the size it had then.
+bool ReadNewLines(const LogToImport& log, const ImportOptions& options, const ImportPlan& plan,
+                  NewLines& lines, ImportResult& result) {
+    std::string bytes;
+    if (!ReadFileRange(log.LocalPath, plan.Start, plan.Size, bytes))
+        return Unreadable(log, result);
+    lines.Take(std::move(bytes), plan, options.Finished);
+    result.HeldBackBytes = static_cast<std::uint64_t>(plan.Size - plan.Start - lines.FileBytes());
+    if (lines.FileBytes() == 0 && !plan.Known) {
         // A log is remembered from its first complete line on: before it, its date is not known
         // and its fingerprint would cover only a line the game is still writing.
         result.Outcome = ImportOutcome::Waiting;
-        return result;
-    }
-
+        return false;
+    }
+    return true;
+}
+
+// Analyses the new lines and writes them, their counts and the log's row.
+bool StoreNewLines(StatsDatabase& database, const LogToImport& log, const ImportOptions& options,
+                   const ErasedNames& erased, const ImportProgressCallback& progress,
+                   ImportPlan& plan, NewLines& lines, ImportResult& result) {
+    const std::int64_t importedBytes = plan.Start + lines.FileBytes();
     std::string tail;
     const std::int64_t tailFrom = importedBytes - std::min<std::int64_t>(importedBytes, kTailBytes);
-    if (!ReadFileRange(localPath, tailFrom, importedBytes, tail)) {
-        result.Error = "the log cannot be read: " + pathAsGiven;
-        return Failed(result);
-    }
-    const std::string headHash = Fingerprint(HeadBytes(prefix));
+    if (!ReadFileRange(log.LocalPath, tailFrom, importedBytes, tail))
+        return Unreadable(log, result);
+    const std::string headHash = Fingerprint(HeadBytes(plan.Prefix));
     const std::string tailHash = Fingerprint(tail);
 
     PieceCounts piece;
-    const bool isNew = result.Outcome != ImportOutcome::Grew;
+    const bool isNew = !plan.Known;
     LogDigest digest;
     if (!isNew) {
         auto before = ReadDigest(database, result.Id, result.Error);
@@ -330,27 +396,20 @@
         digest = std::move(*before);
     }
     result.LanguageGuessed = isNew && options.GuessLanguage;
-    if (result.LanguageGuessed && !stored.empty())
-        language = GuessLanguage(stored);
+    if (result.LanguageGuessed && !lines.Stored().empty())
+        plan.Language = GuessLanguage(lines.Stored());
     // An erased player's new lines are stored, and read, with his pseudonym; the keys above
     // stay those of the file.
-    std::string pseudonymised;
-    const bool rewritten =
-        !erased.Empty() &&
-        PseudonymiseLines(stored, erased, {language, recognition, start == 0, digest.Names()},
-                          pseudonymised) > 0;
-    if (rewritten) {
-        if (crcKnown && !contentCrc)
-            contentCrc = ExtendCrc(crcBefore, fileBytes); // the file's bytes, still in `rest`
-        stored = pseudonymised;
-    }
+    const bool rewritten = lines.Pseudonymise(erased, plan, digest);
+    const std::string_view stored = lines.Stored(); // the text changes no more
     // The analysis takes both cores. The chunks are packed on another thread after it, while
     // this one files the holdings alone and then writes the rows beside the digest's thread.
-    CountPiece(stored, start == 0, language, recognition, digest, piece, progress);
+    CountPiece(stored, plan.Start == 0, plan.Language, plan.LineRecognition, digest, piece,
+               progress);
     std::future<std::vector<PackedChunk>> packing =
         std::async(std::launch::async, PackChunks, stored,
                    options.KeepLines ? ChunkKeeping::Lines : ChunkKeeping::Sums);
-    result.Language = language;
+    result.Language = plan.Language;
     result.LinesAdded = static_cast<std::uint64_t>(piece.Totals.Total);
 
     ImportWriter writer(database, result);
@@ -361,21 +420,21 @@
         result.Id = *id;
     }
     const std::string now = Now();
-    LogEntry entry = known.value_or(LogEntry{});
+    LogEntry entry = plan.Known.value_or(LogEntry{});
     if (isNew) {
         entry.Id = result.Id;
         entry.DateHeader = piece.DateHeader;
         entry.DateKey = piece.DateHeader ? SortableLogDate(*piece.DateHeader) : std::nullopt;
-        entry.Language = language;
-        entry.LineRecognition = recognition;
+        entry.Language = plan.Language;
+        entry.LineRecognition = plan.LineRecognition;
         entry.FirstImported = now;
     }
     if (options.Server)
         entry.Server = options.Server;
-    entry.Path = pathAsGiven;
-    entry.Fingerprint = Fingerprint(prefix);
-    entry.FingerprintBytes = static_cast<std::int64_t>(prefix.size());
-    entry.FileSize = size;
+    entry.Path = log.PathAsGiven;
+    entry.Fingerprint = Fingerprint(plan.Prefix);
+    entry.FingerprintBytes = static_cast<std::int64_t>(plan.Prefix.size());
+    entry.FileSize = plan.Size;
     entry.ImportedBytes = importedBytes;
     entry.StoredBytes += static_cast<std::int64_t>(stored.size());
     const AnalysisTotals& t = piece.Totals;
@@ -389,9 +448,9 @@
     entry.LastImported = now;
     entry.HeadHash = headHash;
     entry.TailHash = tailHash;
-    entry.ContentCrc = contentCrc;
+    entry.ContentCrc = lines.ContentCrc();
     if (rewritten && !RecordDamage(entry, database.Path()).empty()) {
-        result.Error = "log " + pathAsGiven +
+        result.Error = "log " + log.PathAsGiven +
                        " cannot take the erased players' pseudonyms: its lines would grow past "
                        "what its records allow";
         return Failed(result);
@@ -407,15 +466,26 @@
     if (!writer.Chunks(result.Id, chunks, stored.size(), progress) ||
         (rewritten && !MarkErasedLog(database, result.Id, result.Error)))
         return Failed(result);
-    if (crcKnown && !contentCrc) {
-        // The stored bytes are the file's: their CRC is the chunks' joined.
-        std::uint32_t crc = crcBefore;
-        for (const PackedChunk& chunk : chunks)
-            crc = JoinCrc(crc, chunk.Crc, chunk.Raw.size());
-        entry.ContentCrc = crc;
+    if (lines.JoinChunkCrcs(chunks)) {
+        entry.ContentCrc = lines.ContentCrc();
         if (!UpdateLog(database, entry, result.Error))
             return Failed(result);
     }
+    return true;
+}
+
+// Imports one log inside the caller's write transaction. Writes only for the outcomes Added,
+// Grew and Replaced; after Failed the caller must roll back.
+// `erased`: the database's erased players, whose names the new lines are stored without.
+ImportResult ImportInTransaction(StatsDatabase& database, const LogToImport& log,
+                                 const ImportOptions& options, const ErasedNames& erased,
+                                 const ImportProgressCallback& progress) {
+    ImportResult result;
+    ImportPlan plan;
+    NewLines lines;
+    if (PlanImport(database, log, options, erased, plan, result) &&
+        ReadNewLines(log, options, plan, lines, result))
+        StoreNewLines(database, log, options, erased, progress, plan, lines, result);
     return result;
 }
 
@@ -439,7 +509,7 @@
     const auto erased = ReadErasedNames(database, result.Error);
     if (!erased)
         return result;
-    result = ImportInTransaction(database, pathAsGiven, localPath, options, *erased, progress);
+    result = ImportInTransaction(database, {pathAsGiven, localPath}, options, *erased, progress);
     // Nothing written, or a failure: the unit rolls back as it ends.
     if ((Writes(result.Outcome) || result.Retagged) && !unit.Commit(result.Error))
         result.Outcome = ImportOutcome::Failed;
@@ -462,8 +532,7 @@
         return batch;
     bool wrote = false;
     for (const LogToImport& log : logs) {
-        ImportResult result =
-            ImportInTransaction(database, log.PathAsGiven, log.LocalPath, options, *erased, {});
+        ImportResult result = ImportInTransaction(database, log, options, *erased, {});
         if (result.Outcome == ImportOutcome::Failed) {
             batch.Error = result.Error;
             batch.Logs.clear();
